memory_bench can print a row that does not measure what was asked. A size such as "20k" is read as 20, extra arguments are ignored, and a window close to the 64-bit limit is reported as full after a few ticks. If a memory figure cannot be read from /proc/self/status, the growth is still printed as a number. Rows do not show their sizes, so none of this is noticeable. Sizes should be plain decimal digits, at least 1, with a window whose tick count fits. Bad arguments should exit with 2 and unreadable figures with 1, each with a message on stderr and no row.

The value of this program is that each row can be trusted as the peak growth of one named case. I see two ways in which a row can be printed without that being true: the sizes on the command line are misread, or the figures from /proc/self/status are missing. In both cases the program exits with 0, so neither a person nor a script has any reason to doubt the row.

The sizes go through std::strtoull with a null end pointer, so nobody looks at where the number stopped. With the arguments rolling_mean stable 20k 500, strtoull returns 20 and the run measures 20 instruments. Text with no leading digits, such as "abc", becomes 0. A negative number wraps to a huge unsigned one. The printed row holds the operator, the kind of list and two growth figures, but no sizes, so a run over 20 instruments looks just like a run over 20,000 with a surprisingly small result.

The window has a second problem at the top of its range. The tick count is lookback() + 10, and the operators used here return their window from lookback(). For a window of 18446744073709551610, which is 6 below 2^64, the unsigned sum wraps to 4. The loop then stops after 4 ticks, and the second figure is printed as the growth with every window full, although the window has barely started to fill.

Missing figures are hidden in a similar way. status_kib returns -1 when the field is not found, and the callers use that value in subtractions. If both VmRSS and VmHWM are missing, base is -1 and each growth is -1 - (-1), so the row shows 0.0 and 0.0, a perfect result for a memory benchmark. If only VmHWM is missing and base is 51200, the growth is -51201 KiB and prints as -50.0. The reset of the peak just before this already stops with a message and returns 1 when it fails, so a failed reading deserves the same treatment.

For the sizes I use std::from_chars, because it reports both the error and the place where it stopped. The number is accepted only if there was no error, the whole text was consumed and the value lies between 1 and a given maximum. I could keep strtoull and check its end pointer and errno, but it also accepts a minus sign and wraps the result, so I would have to look for the sign separately. from_chars into an unsigned type rejects "-5" and reports overflow directly. It also refuses a leading plus sign or space, which strtoull accepts, and I think plain digits are a reasonable rule for a benchmark's arguments.

I refuse zero for both sizes. With 0 instruments there is nothing to measure. With a window of 0, the rolling mean and rolling rank fail on their first update because there is no oldest value to evict, and here that would probably end in an uncaught exception. Shift could run with 0 periods, so this does turn away one case that works today. However, the figure would describe a queue holding a single value, which says nothing about filling a window, and one rule for every operator is easier to state than an exception for one of them.

For the maximum window I name the 10 extra ticks kTicksPastFull and derive kLongestWindow from it by subtracting it from the largest uint64_t. The loop bound and the check then depend on the same constant, so changing the number of extra ticks cannot bring the wrap back. The instrument count is limited only by the range of std::size_t. I do not try to guess how many instruments the machine has memory for.

For the figures I make status_kib return std::optional<long> and print the message itself, with the name of the field it could not find. The alternative is to keep -1 and compare at each of the three calls, but that is the convention that lets the value slip into a subtraction in the first place. With an optional, the caller has to unwrap the reading before it can do arithmetic with it. Each caller returns 1 when the reading is empty, and since the row is printed only after the last reading, no partial row can appear.

The timing of the readings must not move, because it defines the measurement. VmRSS is still read after the peak is reset and before make_case builds the operator. VmHWM is still read at tick 3, before the walk advances, and once more after the loop. For successful readings the arithmetic is the same subtraction in KiB and the same division by 1024.0, so the figures mean what they meant before.

main also needs a small reordering of its argument checks. At present more than four arguments after the program name are accepted and the surplus is ignored, which is another way to measure something other than what was typed. I send that case to the existing usage message and exit code 2, alongside the existing case of an operator with no list. With no arguments the program still runs every case with 20000 and 500. Both sizes are parsed before either result is tested, so someone who mistypes both gets both messages at once.

One consequence concerns the full run, which gives each case a fresh process. A case whose figures cannot be read now exits with 1 instead of 0, and that probably ends the whole table at that case. I think this is right, because the remaining cases would read the same /proc file and most likely fail in the same way.

A check of this should pin down exit codes and the absence of a row. The size "20k" should give exit code 2 and the message instruments is a whole number from 1 to 18446744073709551615, not "20k". The same exit code should follow for "0", "-5", an empty string, a fifth argument and the window 18446744073709551610, whose limit is 18446744073709551605. A small valid case, for example shift changing 100 5, should still print one row and exit with 0. The missing fields are harder to provoke on an ordinary Linux system, so I would check that path by reading the code.

@@ -6,6 +6,9 @@
 //   memory_bench                        every operator and list, each in a fresh process
 //   memory_bench OPERATOR stable|changing [instruments] [window]
 //
+// Both sizes are plain decimal digits, from 1 up. A size that is anything else, or a
+// memory figure that cannot be read, ends the case with a message instead of a row.
+//
 // The growth is VmHWM after the ticks less VmRSS just before the operator was built, the
 // peak having been reset there (clear_refs 5), so that neither the program's own set-up
 // nor another case's memory counts. The inputs are one reused cross-section, rewritten
@@ -15,14 +18,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tarq/operators/covariance.hpp"
@@ -42,14 +49,33 @@
 const char* const kOperators[] = {"rolling_mean", "rolling_var",  "rolling_skew",   "rolling_rank",
                                   "shift",        "rolling_max",  "rolling_argmax", "rolling_corr"};
 
-// A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
-long status_kib(const char* field) {
+// The ticks fed after the window's length, so that every window is full at the end.
+constexpr std::uint64_t kTicksPastFull = 10;
+// The longest window whose tick count still fits its type.
+constexpr std::uint64_t kLongestWindow = std::numeric_limits<std::uint64_t>::max() - kTicksPastFull;
+
+// The argument `text` as a whole number from 1 to `most`, written in decimal digits only.
+// Anything else gives nothing, with a message that names the argument as `what`.
+std::optional<std::uint64_t> parse_size_argument(const char* what, const char* text, std::uint64_t most) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec == std::errc{} && stop == end && value >= 1 && value <= most) return value;
+  std::fprintf(stderr, "%s is a whole number from 1 to %llu, not \"%s\"\n", what,
+               static_cast<unsigned long long>(most), text);
+  return std::nullopt;
+}
+
+// A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); nothing, with a message, when
+// the file does not give it.
+std::optional<long> status_kib(const char* field) {
   std::ifstream in("/proc/self/status");
   const std::size_t n = std::strlen(field);
   for (std::string line; std::getline(in, line);) {
     if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':') return std::atol(line.c_str() + n + 1);
   }
-  return -1;
+  std::fprintf(stderr, "cannot read %s from /proc/self/status\n", field);
+  return std::nullopt;
 }
 
 bool reset_peak() {
@@ -113,22 +139,29 @@
     std::fprintf(stderr, "cannot reset the peak through /proc/self/clear_refs\n");
     return 1;
   }
-  const long base = status_kib("VmRSS");
+  const std::optional<long> base = status_kib("VmRSS");
+  if (!base) return 1;
   Case c = make_case(name, window);
   if (!c.one && !c.two) {
     std::fprintf(stderr, "unknown operator %s\n", name.c_str());
     return 2;
   }
-  const std::uint64_t full = (c.one ? c.one->lookback() : c.two->lookback()) + 10;
+  const std::uint64_t full = (c.one ? c.one->lookback() : c.two->lookback()) + kTicksPastFull;
   long after_3 = 0;
   for (std::uint64_t t = 1; t <= full; ++t) {
     const SharedInstruments list = stable ? same : share_instruments(names);
     const ValueVector out = c.one ? c.one->compute(list, walk.x) : c.two->compute(list, walk.x, walk.y);
     if (out.size() != instruments) return 1;
-    if (t == 3) after_3 = status_kib("VmHWM") - base;
+    if (t == 3) {
+      const std::optional<long> peak_3 = status_kib("VmHWM");
+      if (!peak_3) return 1;
+      after_3 = *peak_3 - *base;
+    }
     walk.advance();
   }
-  const long after_full = status_kib("VmHWM") - base;
+  const std::optional<long> peak_full = status_kib("VmHWM");
+  if (!peak_full) return 1;
+  const long after_full = *peak_full - *base;
   std::printf("%-16s %-9s | %10.1f %12.1f\n", name.c_str(), stable ? "stable" : "changing", after_3 / 1024.0,
               after_full / 1024.0);
   return 0;
@@ -157,12 +190,10 @@
 int main(int argc, char** argv) {
   const char* instruments = "20000";
   const char* window = "500";
-  if (argc <= 2) {
-    if (argc == 2) {
-      std::fprintf(stderr, "usage: %s [OPERATOR stable|changing [instruments] [window]]\n", argv[0]);
-      return 2;
-    }
-    return run_all(argv[0], instruments, window);
+  if (argc < 2) return run_all(argv[0], instruments, window);
+  if (argc == 2 || argc > 5) {
+    std::fprintf(stderr, "usage: %s [OPERATOR stable|changing [instruments] [window]]\n", argv[0]);
+    return 2;
   }
   if (argc > 3) instruments = argv[3];
   if (argc > 4) window = argv[4];
@@ -171,6 +202,10 @@
     std::fprintf(stderr, "the list is stable or changing, not %s\n", argv[2]);
     return 2;
   }
-  return run_one(argv[1], list == "stable", std::strtoull(instruments, nullptr, 10),
-                 std::strtoull(window, nullptr, 10));
-}
+  // Both are read before either is refused, so that one run names every wrong size.
+  const std::optional<std::uint64_t> instrument_count =
+      parse_size_argument("instruments", instruments, std::numeric_limits<std::size_t>::max());
+  const std::optional<std::uint64_t> window_length = parse_size_argument("window", window, kLongestWindow);
+  if (!instrument_count || !window_length) return 2;
+  return run_one(argv[1], list == "stable", *instrument_count, *window_length);
+}
